The tests of the older duplicate-reminders screen leave gaps around what a find marks and what a removal takes. No marked-row case carries a second alarm, although the test's name promises the first alarm's day, and a duplicate shown in two rows would go unnoticed. The removed-elsewhere test compares titles, so it cannot tell which copy went. Please cover these, along with a find that has nothing to mark, a removal that must leave the store alone until it is confirmed, and a removal whose marked reminders are all gone already. The screen itself stays as it is.

This screen deletes people's reminders, so its tests should say which reminders it marks and which it deletes. The removed-elsewhere test ends by comparing `storedTitles()` with "A0" and "A1". Both members of a pair have the same title, so that comparison passes whichever copy is deleted. It shows that one of each title is left, but not that the marked copy is the one that went.

The identifiers close that gap. The test already passes `calendarItemIdentifier()` from a reminder the screen holds to a second store, so an identifier means the same item in both. I can record the identifiers a find lists and then ask a new store whether each is still there. I use a new store because it has no pending changes of its own, so its answer reflects what is committed.

With the four reminders of that test, two are marked. The test removes the first marked one through the other store and the screen removes the second. Today the only evidence is the title list. With the new lines, `isStored(marked[0])` and `isStored(marked[1])` must both be false, and the title check stays in place after them. A removal that took the unmarked "A1" would leave the titles correct and still fail.

The marked-rows test has a different weakness. It requires four duplicates and then, for rows 1 to 4, looks up the case whose title the cell shows. Nothing checks that the four rows show four different cases. If all four showed "Plain" with the detail "2026-05-05\n" and the image `priority2`, every check in the loop would pass. Collecting the titles in a set makes the second "Plain" fail, because `insert` then reports that nothing was inserted. Since the row count equals the case count, distinct titles also mean that no case is missing.

The name of that test speaks of the first alarm's day, yet no case has more than one absolute alarm. "Dated" and "Plain" each have one, on 5 May at 23:30. A cell that used the last alarm would pass all four cases. I add "Two alarms", with a second absolute alarm on 7 May, and expect "2026-05-05\na note". A cell that picked the later alarm would show 2026-05-07 and fail.

I add the 5 May alarm before the 7 May one on purpose. "First" could mean first in the list or earliest in time, and the present tests do not settle which. With this order both readings give the same day, so the case pins only what the name already promises. For the same reason I do not add a case with a relative alarm ahead of an absolute one, since its result would be a guess.

The second new row case is "Repeating": one absolute alarm, a daily rule and no notes. "Dated" covers the rule together with notes, and "Plain" covers missing notes without a rule. The stated format gives "2026-05-05, Repeat\n" for the combination. The new cases use priorities 2 and 5, whose images the table already establishes. I leave the other priority values out because nothing here says which image they get.

The extra alarm is a field at the end of `Case` with a default of false, so the existing rows of the table stay as they are. I place the new cases before "Notes only", which keeps the comment about the last two cases true. The loop bound and the expected count both come from `std::size(cases)`, so another case later needs no number changed.

A removal also needs a test for the time before the user answers. The new test saves pairs of "Bread", "Milk" and "Tea" and a single "Salt", which makes seven reminders and three marks. After Remove is tapped, all seven identifiers must still be stored. After OK and the wait, each identifier must be stored exactly when it was not marked, and the titles must be "Bread", "Milk", "Salt" and "Tea". The check before OK reads the store without waiting for anything, so it says that tapping Remove alone has deleted nothing by then.

I take the full set of identifiers from `eventsArray` before the find, because that is what the screen itself fetched. I copy the marked ones out of `duplicatedRemindersArray` inside `findAndWait()`, since the removal probably empties or rebuilds that array. I also check that the three marks are three different identifiers. A reminder listed twice would otherwise satisfy the count.

A find with nothing to mark is the simplest input, and it deserves its own test. Three different titles must give an empty list, and the stored titles must be unchanged. Find must be enabled again, and the buttons and tab items read by `otherTabs()` must all be on. I say nothing about the screen's own Remove button in this state, because I have no firm ground for whether it should be enabled when nothing is marked.

The removed-elsewhere test covers a mixture: one marked reminder is gone and one is still there. If both are gone, nothing is left for the screen to commit. `EKEventStore::commit` answers YES when nothing is pending, and the mixed test already shows that a reminder failing its refresh causes no commit error. The new case therefore expects "refresh error" in the log, no "commit error", and the titles "A0" and "A1".

Both tests need the same careful order around `isRemovingNow`: the flag goes up before the other store commits and comes down only after the change notice has been handled. Otherwise the screen may drop its marks and leave nothing to remove. I would rather have that sequence once, in `removeElsewhere()`, than copied into a second test. It stages every removal and commits once, so one commit covers one reminder or several. The store it makes lives until the wait is over, so its own notice is handled as well.

`removeElsewhere()` and `removeAndWait()` use `ASSERT_TRUE`, which leaves only the helper when it fails. The two removed-elsewhere tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing reminder or button stops the test where it happens. The test that checks the store before confirmation taps the buttons itself, because it has to look between them. The fixture's opening comment needs a small correction too, because `isStored()` reads neither `screen` nor `app_`.

@@ -1,6 +1,9 @@
 // The older duplicate-reminders screen, made directly: its texts, the tabs it switches, its
 // marked rows, and a removal of reminders removed elsewhere meanwhile.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 #include "Classes/contacts/allContactsViewController.h"
 #include "Classes/events/AllMyEventViewController.h"
 #include "Classes/events/MyEventCalendarTableViewController.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Every helper but open() reads screen, and otherTabs() reads app_, so a test calls open() first
+// Every helper but open() and isStored() needs screen or app_, so a test calls open() first
 // or, as the last test does, sets both up by hand.
 class OlderCleanTest : public OlderReminderTest {
 protected:
@@ -50,6 +53,41 @@
         return {events.findButton->enabled, events.cleanButton->enabled, events.tabBarItem()->enabled,
                 app_->theAllEventViewController->tabBarItem()->enabled, app_->myAllContactsController->tabBarItem()->enabled};
     }
+    // Runs a find to its end and gives the identifiers of the duplicates it lists. They are copies,
+    // so a test can still use them after a removal has changed the screen's own list.
+    std::vector<std::string> findAndWait() {
+        EXPECT_TRUE(UIAutomation::tapBarButton("Find"));
+        waitForJob();
+        std::vector<std::string> identifiers;
+        for (const auto& r : screen->duplicatedRemindersArray) identifiers.push_back(r->calendarItemIdentifier());
+        return identifiers;
+    }
+    void removeAndWait() {
+        ASSERT_TRUE(UIAutomation::tapBarButton("Remove"));
+        ASSERT_TRUE(UIAutomation::chooseAlertButton("OK"));
+        waitForJob();
+    }
+    // A second store has its own objects, so removing through it leaves the screen still holding
+    // its reminders for something no longer stored.
+    void removeElsewhere(const std::vector<std::string>& identifiers) {
+        auto other = EKEventStore::make();
+        for (const auto& identifier : identifiers) {
+            auto gone = std::dynamic_pointer_cast<EKReminder>(other->calendarItemWithIdentifier(identifier));
+            ASSERT_TRUE(gone) << identifier;
+            ASSERT_TRUE(other->removeReminderCommitError(gone, false));
+        }
+        screen->isRemovingNow = true; // the change reaches the screen during the removal
+        ASSERT_TRUE(other->commit());
+        waitForJob();
+        // Cleared only after the wait, so that the change notice is handled while the flag is still
+        // set and the found duplicates stay listed.
+        screen->isRemovingNow = false;
+    }
+    // Asked of a new store, which has no pending changes of its own, so this is what is committed.
+    static bool isStored(const std::string& identifier) {
+        auto fresh = EKEventStore::make();
+        return fresh->calendarItemWithIdentifier(identifier) != nullptr;
+    }
     Ref<CleanReminderTableViewController> screen;
 };
 
@@ -96,11 +134,11 @@
     EXPECT_FALSE(logged("refresh error") || logged("commit error"));
 }
 
-// Each case is saved twice, so each gives exactly one entry among the duplicates, and the four
-// entries fill rows 1 to 4.
+// Each case is saved twice, so each gives exactly one entry among the duplicates, and the entries
+// fill the rows from 1 on, one row for each case.
 TEST_F(OlderCleanTest, MarkedRowsShowTheFirstAlarmDayAndReversedPriorityImages) {
     auto errands = list("Errands");
-    // The detail is the day of an absolute alarm, then ", Repeat" if there is a rule, a line break
+    // The detail is the day of the first absolute alarm, then ", Repeat" if there is a rule, a line break
     // and the notes. "Plain" has no notes and keeps the bare line break. Without an absolute alarm
     // the detail is empty even when there are notes, as the last two cases show. Priorities 2, 5
     // and 9 give images 1, 2 and 3, and 0 gives none.
@@ -111,9 +149,12 @@
         const char* notes;
         std::string detail;
         const char* image;
+        bool laterAlarm = false; // a second absolute alarm, two days after the first
     } cases[] = {
         {"Dated", 2, true, false, true, "two\nlines", "2026-05-05, Repeat\ntwo\nlines", "priority1"},
         {"Plain", 5, true, false, false, nullptr, "2026-05-05\n", "priority2"},
+        {"Repeating", 5, true, false, true, nullptr, "2026-05-05, Repeat\n", "priority2"},
+        {"Two alarms", 2, true, false, false, "a note", "2026-05-05\na note", "priority1", true},
         {"Notes only", 9, false, false, false, "a note", "", "priority3"},
         {"Relative", 0, false, true, false, "a note", "", nullptr},
     };
@@ -126,6 +167,8 @@
             // Half an hour before midnight: a day worked out in a zone further east would already
             // read 2026-05-06.
             if (c.absoluteAlarm) r->addAlarm(EKAlarm::alarmWithAbsoluteDate(local(2026, 5, 5, 23, 30)));
+            // Added second and also later in time, so the 5 May alarm is the first in either sense.
+            if (c.laterAlarm) r->addAlarm(EKAlarm::alarmWithAbsoluteDate(local(2026, 5, 7, 9, 0)));
             if (c.relativeAlarm) r->addAlarm(EKAlarm::alarmWithRelativeOffset(-600));
             if (c.repeats)
                 r->addRecurrenceRule(EKRecurrenceRule::initRecurrenceWithFrequencyIntervalEnd(EKRecurrenceFrequencyDaily, 1,
@@ -136,13 +179,14 @@
             EXPECT_TRUE(store_->saveReminderCommitError(r, false));
         }
     save();
-    auto& d = open();
-    ASSERT_TRUE(UIAutomation::tapBarButton("Find"));
-    waitForJob();
-    ASSERT_EQ(d.duplicatedRemindersArray.size(), 4u);
-    for (long r = 1; r <= 4; ++r) {
+    open();
+    ASSERT_EQ(findAndWait().size(), std::size(cases));
+    // There are as many rows as cases, so a title shown twice means that another case has no row.
+    std::set<std::string> shown;
+    for (long r = 1; r <= static_cast<long>(std::size(cases)); ++r) {
         auto cell = row(r);
         const std::string title = cell->textLabel()->text();
+        EXPECT_TRUE(shown.insert(title).second) << title;
         const Case* c = nullptr;
         // Rows are matched to cases by title, so the test does not depend on the order in which
         // the duplicates are listed.
@@ -172,32 +216,79 @@
         reminder(errands, "A" + std::to_string(i));
     }
     save();
-    auto& d = open();
-    ASSERT_TRUE(UIAutomation::tapBarButton("Find"));
-    waitForJob();
-    ASSERT_EQ(d.duplicatedRemindersArray.size(), 2u);
-    // A second store has its own objects, so removing through it leaves the screen still holding
-    // its reminder for something no longer stored.
-    auto other = EKEventStore::make();
-    auto gone = std::dynamic_pointer_cast<EKReminder>(
-        other->calendarItemWithIdentifier(d.duplicatedRemindersArray[0]->calendarItemIdentifier()));
-    ASSERT_TRUE(gone);
-    d.isRemovingNow = true; // the change reaches the screen during the removal
-    ASSERT_TRUE(other->removeReminderCommitError(gone, true));
-    waitForJob();
-    // Cleared only after the wait, so that the change notice is handled while the flag is still
-    // set and the found duplicates stay listed.
-    d.isRemovingNow = false;
-
-    ASSERT_TRUE(UIAutomation::tapBarButton("Remove"));
-    ASSERT_TRUE(UIAutomation::chooseAlertButton("OK"));
-    waitForJob();
+    open();
+    const std::vector<std::string> marked = findAndWait();
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere({marked[0]}));
+
+    ASSERT_NO_FATAL_FAILURE(removeAndWait());
+    // The titles below are the same for both copies of a pair; the identifiers tell that it was
+    // the marked copies that went.
+    EXPECT_FALSE(isStored(marked[0]));
+    EXPECT_FALSE(isStored(marked[1]));
     // The vanished reminder fails at its refresh, yet the commit for the other duplicate still
     // succeeds.
     EXPECT_TRUE(logged("refresh error"));
     EXPECT_FALSE(logged("commit error"));
     // A reminder written back by mistake would show up here as a second "A0" or "A1".
     EXPECT_EQ(storedTitles(), (std::vector<std::string>{"A0", "A1"}));
+}
+
+// Here no marked reminder is left for the screen to remove, so its commit has nothing to write.
+TEST_F(OlderCleanTest, RemovalWithAllMarkedRemindersGoneElsewhereLeavesTheOthers) {
+    auto errands = list("Errands");
+    for (const char* title : {"A0", "A1"}) {
+        reminder(errands, title);
+        reminder(errands, title);
+    }
+    save();
+    open();
+    const std::vector<std::string> marked = findAndWait();
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere(marked));
+
+    ASSERT_NO_FATAL_FAILURE(removeAndWait());
+    EXPECT_TRUE(logged("refresh error"));
+    EXPECT_FALSE(logged("commit error"));
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"A0", "A1"}));
+}
+
+// Three pairs and a single reminder: three are marked, and the other four must outlive the removal.
+TEST_F(OlderCleanTest, RemovalWaitsForTheAnswerAndTakesTheMarkedCopies) {
+    auto errands = list("Errands");
+    for (const char* title : {"Bread", "Milk", "Tea"}) {
+        reminder(errands, title);
+        reminder(errands, title);
+    }
+    reminder(errands, "Salt");
+    save();
+    auto& d = open();
+    std::vector<std::string> all;
+    for (const auto& r : d.eventsArray) all.push_back(r->calendarItemIdentifier());
+    ASSERT_EQ(all.size(), 7u);
+    const std::vector<std::string> found = findAndWait();
+    ASSERT_EQ(found.size(), 3u);
+    const std::set<std::string> marked(found.begin(), found.end());
+    EXPECT_EQ(marked.size(), 3u) << "a reminder is marked twice";
+
+    ASSERT_TRUE(UIAutomation::tapBarButton("Remove"));
+    // The alert is still unanswered.
+    for (const auto& identifier : all) EXPECT_TRUE(isStored(identifier)) << identifier;
+    ASSERT_TRUE(UIAutomation::chooseAlertButton("OK"));
+    waitForJob();
+    for (const auto& identifier : all) EXPECT_EQ(isStored(identifier), marked.count(identifier) == 0) << identifier;
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Bread", "Milk", "Salt", "Tea"}));
+}
+
+TEST_F(OlderCleanTest, FindWithoutDuplicatesMarksNothingAndSwitchesTheTabsBackOn) {
+    auto errands = list("Errands");
+    for (const char* title : {"Bread", "Milk", "Tea"}) reminder(errands, title);
+    save();
+    auto& d = open();
+    EXPECT_TRUE(findAndWait().empty());
+    EXPECT_TRUE(d.findButton->enabled);
+    EXPECT_EQ(otherTabs(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Bread", "Milk", "Tea"}));
 }
 
 TEST_F(OlderCleanTest, StoreChangesWaitWhileTheAddressBookIsWorkedOn) {
